Stopping the HTTP server abandons its connections instead of ending them. `stop()` halts the event loops at once, so a write still under way is never completed, and the sockets stay open after the call has returned. We want an orderly shutdown. A request already being handled should get its answer, marked as the last on its connection. Connections that are idle or still sending a request should be closed without one. When `stop()` returns, the connections should be closed. A peer that does not take its answer may delay this by the I/O time-out at most.

`stop()` calls `context->stop()` on every loop and joins the threads. Stopping an `io_context` makes `run()` return as soon as the current callback ends, whatever is still pending. Pending operations are neither completed nor cancelled: they stay queued in the context until it is destroyed. The comment there says as much, that open connections are dropped with their loops.

This has two consequences. If a write has been started and the socket has not accepted all of it, nobody sends the rest, because the loop that would continue it has ended. And since each pending operation keeps its session alive, the sockets remain open after `stop()` returns, until the server object goes away. The header promises that `stop()` closes every connection, so the present behaviour falls short of it.

The main program calls `server.stop()` explicitly, so there can be a stretch between that call and destruction. During it, a client on a kept connection holds a socket that looks healthy and that nothing serves. It can send a request and hear nothing until the process ends or its own time-out fires.

An `io_context` already offers the orderly alternative: without a work guard, `run()` returns by itself once nothing is pending. So I don't need to stop the loops. I need to take away their reasons to continue, which are the pending accept, the pending reads and the guards. What then remains is the answers being written, and those are exactly what the loop should wait for.

The handler runs synchronously on the loop's thread, so a task running on that loop never meets a session in the middle of a handler call. Each session there either has a read pending or has an answer on its way out. I therefore keep one set per loop with the sessions that are reading. A session enters it just before `async_read` and leaves it at the start of `onRead()`. Only the loop's own thread uses the set, so no lock comes into the path of a request.

Raw pointers in that set are safe, because the pending read holds a shared pointer to the session for as long as the entry exists. Closing a session while iterating is safe too: asio does not call the completion handler from inside the close, so `onRead()` erases the entry only after the loop over the set has finished.

The order of the steps matters. The acceptor may only be touched on the first loop, so `drain()` starts with a task there that closes it. From then on the accept callback returns at its `is_open()` check and starts no session. The same task then hands each loop its own task, which closes the reading sessions and releases that loop's guard. A session handed to another loop earlier was queued before this task, so it is registered or closed by the time the task runs. If `stop()` sent the tasks to all loops directly, a loop could finish and then be given a new connection that nobody would ever serve.

I considered cancelling the reads instead of closing the sockets. Reading a message can take several socket operations, and a cancel that falls between two of them has no effect on the next one, which would then wait for the full time-out. A closed socket makes any later operation fail, so closing is the reliable choice.

That choice leaves one case to handle. A read may have completed, with its callback already queued, when the socket is closed. Without a check, `onRead()` would pass the request to the handler and perform its work, although the answer could no longer be sent. So `onRead()` returns early when the server is stopping and the socket is closed. The same check keeps the error from a read on a closed socket away from the branches that would try to write an answer.

An answer produced during the shutdown should also tell the client not to reuse the connection. For that, a flag is set in `drain()` before any task is queued, and `onRead()` combines it with the request's own keep-alive wish after the handler returns. The calling thread writes the flag while the loops read it, so it is a `std::atomic<bool>`. An answer built just before the flag was set may still announce keep-alive. `read()` covers that by closing the connection instead of waiting for another request.

Take an idle HTTP/1.1 connection with the default `ioTimeoutMs` of 10000. At present `stop()` returns and the socket stays open, with its read still pending in a loop that no longer runs. With the change, the loop's task closes the socket, `onRead()` returns early, and the connection is gone before the join completes. It does not wait for the 10000 ms.

Now take a keep-alive request whose handler is busy when `stop()` is called and later returns status 200. At present the handler finishes and the write is started, with keep-alive announced, but no loop is left to complete it. With the change, the answer carries 200 and `Connection: close`, the loop runs until the write has completed, and then the session closes. If that handler occupies the first loop, the other loops go on serving until it returns, because the acceptor has to be closed first. The join has to wait for a running handler today as well.

The cost is that `stop()` can now wait for a peer that does not read its answer. The write's deadline is the same I/O time-out as before, so the wait is bounded by it, and small JSON answers normally fit into the socket buffer at once. The early return for an empty thread list stays, so a second call or one after a failed start remains harmless. The acceptor is already closed when the threads are joined, so the close after the join has no purpose any more. `port()` should still give 0 afterwards, since it depends on an open acceptor.

Tests should pin down three things. An idle kept connection sees its end when `stop()` returns, while the server object still exists and well before the time-out. A request held inside a blocking handler during `stop()` receives its full body and `Connection: close`. A connection that has sent only part of a request is closed without a 400 and without a call to the handler. The second test needs care: it should release the handler only after `stop()` has begun on another thread, and that moment is hard to observe from outside, so a short delay is probably needed.

@@ -4,7 +4,8 @@
  * dealt out to the loops in turn. A Session then cycles through read, onRead, answer and onWrite
  * until the peer leaves, an error occurs or keep-alive ends. The handler is called synchronously
  * on the loop's thread and shared by all sessions, so it must be callable from several threads at
- * once.
+ * once. stop() closes the connections that wait for a request or are still reading one, and the
+ * others as soon as their answer is out.
  */
 #include "server/src/HttpServer.h"
 
@@ -17,9 +18,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace leaderboard {
@@ -40,9 +43,22 @@
 // the sessions.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const HttpServer::Handler& handler, std::chrono::milliseconds timeout)
-        : mStream(std::move(socket)), mHandler(handler), mTimeout(timeout)
-    {
+    // The sessions of one loop that wait for a request or are reading one. Used on that loop's
+    // thread alone, so it needs no lock.
+    using ReadingSessions = std::unordered_set<Session*>;
+
+    Session(tcp::socket socket, const HttpServer::Handler& handler, std::chrono::milliseconds timeout,
+            ReadingSessions& reading, const std::atomic<bool>& stopping)
+        : mStream(std::move(socket)), mHandler(handler), mTimeout(timeout), mReading(reading), mStopping(stopping)
+    {
+    }
+
+    // Gives up the pending read for the shutdown; to be called on the session's own loop. Closing
+    // is surer than cancelling, which would miss a read that is between two socket operations.
+    // onRead() still runs, but only after this has returned.
+    void stopReading()
+    {
+        close();
     }
 
     void run()
@@ -63,11 +79,24 @@
         // Covers the whole read, including the idle wait for the next request on a kept
         // connection.
         mStream.expires_after(mTimeout);
+        // The last answer may have promised keep-alive just before the shutdown began.
+        if (mStopping) {
+            close();
+            return;
+        }
+        // The pending read keeps the session alive for as long as the pointer is in the set.
+        mReading.insert(this);
         http::async_read(mStream, mBuffer, *mParser, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t)
     {
+        mReading.erase(this);
+        // The shutdown has closed the connection. The request is dropped even if it was complete by
+        // then, because its answer could no longer be sent.
+        if (mStopping && !mStream.socket().is_open()) {
+            return;
+        }
         // The rest of the body is still unread, so the connection cannot be reused and is closed
         // after the answer.
         if (ec == http::error::body_limit) {
@@ -106,7 +135,9 @@
             stage::logInfo(kTag, "request failed: %s", e.what());
             response = {500, "{\"error\":\"internal error\"}"};
         }
-        answer(std::move(response), message.keep_alive(), message.version());
+        // An answer given during the shutdown is the last one on its connection and says so.
+        const bool keepAlive = message.keep_alive() && !mStopping;
+        answer(std::move(response), keepAlive, message.version());
     }
 
     void answer(HttpResponse response, bool keepAlive, unsigned version)
@@ -151,6 +182,9 @@
     http::response<http::string_body> mResponse;
     const HttpServer::Handler& mHandler;
     std::chrono::milliseconds mTimeout;
+    // Both belong to Impl, like the handler. The flag is set by the thread that calls stop().
+    ReadingSessions& mReading;
+    const std::atomic<bool>& mStopping;
 };
 
 } // namespace
@@ -171,23 +205,52 @@
     {
         // With three loops, connections go to 0, 1, 2, 0 and so on. The counter is touched by
         // start() before the threads exist and afterwards by the first loop alone.
-        asio::io_context& next = *contexts[nextContext++ % contexts.size()];
-        acceptor->async_accept(next, [this](beast::error_code ec, tcp::socket socket) {
+        const std::size_t index = nextContext++ % contexts.size();
+        acceptor->async_accept(*contexts[index], [this, index](beast::error_code ec, tcp::socket socket) {
             // Ends the accept chain once the acceptor is closed; after other errors accepting goes
             // on.
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
                 return;
             }
             if (!ec) {
-                std::make_shared<Session>(std::move(socket), handler, std::chrono::milliseconds(settings.ioTimeoutMs))
+                std::make_shared<Session>(std::move(socket), handler, std::chrono::milliseconds(settings.ioTimeoutMs),
+                                          reading[index], stopping)
                     ->run();
             }
             accept();
         });
     }
 
+    // Takes all work from the loops except the answers being written, so that each run() returns
+    // by itself once those are out.
+    void drain()
+    {
+        stopping = true;
+        // The acceptor is used on the first loop's thread, so it is closed there.
+        asio::dispatch(*contexts[0], [this] {
+            beast::error_code ignored;
+            acceptor->close(ignored);
+            // No session starts from here on, and those handed to a loop earlier come before the
+            // task it gets now. Telling the loops any sooner could let one end with a new session
+            // still in its queue.
+            for (std::size_t i = 0; i < contexts.size(); ++i) {
+                asio::dispatch(*contexts[i], [this, i] {
+                    for (Session* session : reading[i]) {
+                        session->stopReading();
+                    }
+                    guards[i].reset();
+                });
+            }
+        });
+    }
+
     Settings settings;
     Handler handler;
+    std::atomic<bool> stopping{false};
+    // One set for each loop, at the same index as in `contexts`. The sessions refer to them, so the
+    // vector must not change size.
+    std::vector<Session::ReadingSessions> reading =
+        std::vector<Session::ReadingSessions>(static_cast<std::size_t>(settings.threads));
     // Declared before the guards and the acceptor, and so destroyed after them, as both refer to
     // these loops.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -262,18 +325,14 @@
     if (mImpl->threads.empty()) {
         return;
     }
-    // Open connections are dropped with their loops.
-    for (auto& context : mImpl->contexts) {
-        context->stop();
-    }
-    // The acceptor is used on the first loop's thread, so it is closed after the join.
+    mImpl->drain();
+    // A loop ends with its last connection. A peer that does not take its answer delays that by the
+    // I/O time-out at most.
     for (std::thread& thread : mImpl->threads) {
         thread.join();
     }
     mImpl->threads.clear();
     mImpl->guards.clear();
-    beast::error_code ignored;
-    mImpl->acceptor->close(ignored);
 }
 
 } // namespace leaderboard
